The segmentation nodes judge by five figures that are fixed in the code: the undetermined score limit (0.8), the collapsed class score (0.01), the confidence for choosing a class (0.9), the progress that ends it (0.98) and the force at rest (1). Alpha, beta and the count threshold can be tuned, but these cannot. Let a build set them through ZV_SEG_UNDETERMINED_LIMIT, ZV_SEG_COLLAPSED_SCORE, ZV_SEG_CHOOSE_CONFIDENCE, ZV_SEG_END_PROGRESS and ZV_SEG_REST_FORCE. A value outside the sensible range should stop the compilation. A build that sets none must behave as today, and the serial form must not change.

The decision nodes already treat some of their limits as parameters. alphaBeta compares progress with its alpha member, and alpha, beta and countThreshold are all fields with setters. Next to them stand figures that nobody can reach: alphaBeta::computeNode requires an undetermined score below 0.8f and a class score of at least 0.01f, and alphaBetaStopPredictor::motionCompletedBody uses 0.98f and 0.9f. forceMagnitude::computeNode subtracts a literal 1.0f. Anyone who tunes segmentation for another set of moves or another sensor has to change the source.

These figures matter because they interact with the tunable ones. Take alpha 0.6, progress 0.7 and an undetermined score of 0.85. Today completed is false, because 0.85 is not below 0.8, and no choice of alpha helps. With ZV_SEG_UNDETERMINED_LIMIT set to 0.9, the same inputs pass all three parts of the condition and completed becomes true.

The other end of a move has the same problem. Once a class is chosen, motionCompletedBody returns true when the node's progress is above 0.98 or when the node has aborted. A progress signal that levels off at 0.96 therefore never ends the move by progress. If ZV_SEG_END_PROGRESS is 0.95, the value 0.96 ends it, while a progress of exactly 0.95 still does not, because the comparison stays strict.

The obvious alternative is a member with a setter, as countThreshold has. That needs new declarations in the class, and it raises the question whether the value belongs in the persisted fields. Adding a field there would change the stored layout, which existing data rests on. A member that is not stored would silently fall back to its default after a graph is read. I prefer a build option: it leaves both the classes and the serial form alone, and it suits figures that are a property of a product's tuning rather than of one class of move.

A build option has one consequence that I want stated openly. Since the figures are not in the serial form, a graph is judged by the options of the build that reads it, not of the build that wrote it. This is already so today, where the literals belong to whichever program runs. It becomes noticeable once two builds can differ, so the comment at the top of the file should say it.

Each option is a macro with an #ifndef default, and it sits next to the node that uses it. The macro feeds a constexpr float in an unnamed namespace, and only that constant appears in the formulas. The comparisons therefore read by name, and the macro is evaluated in a single place. The top comment lists the five names with their defaults, so that nobody has to search the file for them.

The conversion to float is not cosmetic. Someone will naturally write 0.9 on the compiler's command line, and that is a double. The nearest float to 0.9 lies slightly below the double 0.9, so a confidence of exactly 0.9f compared with the unconverted double would fail a >= test that it passes today. With static_cast<float>, 0.9 and 0.9f mean the same thing.

Ranges deserve a check, because a wrong value would not crash but quietly break every decision. For scores that are not negative, an undetermined limit of 0 would mean that no class ever completes, so the limit has to be above 0. I cap it at 1, where a score of 1, meaning nothing is determined, is still turned away. The collapsed score may be 0, in which case only a negative or NaN score gives up, but it has to stay below 1.

For the stop predictor, the confidence may run from 0 to 1 inclusive. At 0 every completed best class is chosen, which is a legitimate way to drop the test. The end progress has to be below 1, because the comparison is strict and progress that tops out at 1 could never exceed it. A static_assert states each range. Since a NaN fails all of these comparisons, it is refused as well.

The force at rest is the one figure that is a unit rather than a limit. Today the vector (0, 0, 9.8) gives about 8.8, so input in metres per second squared never reads as rest. With ZV_SEG_REST_FORCE at 9.8 the same vector gives about 0. I allow 0, which yields the plain magnitude, and refuse negative values and anything from zvUnsetFeatureValue upward, which includes infinity. Whatever compares the node's output with a threshold then has to use the same unit; that part is up to whoever sets the option.

The order of evaluation must not move. In alphaBeta the undetermined score is asked only when progress is not negative, and in the predictor relConf is asked only after motionCompleted has returned true. Features compute when asked, and some carry running state, so I replace only the right-hand operands and keep each condition's shape. The negated form of the class score test also stays, so that a NaN score still aborts whatever the option's value.

Two comments give worked examples that hold only for the present figures: the undetermined scores 0.5 and 0.85 in alphaBeta, and the vectors (0, 0, 1) and (0, 3, 4) in forceMagnitude. They should say that they assume the defaults. The class comments in seg_features.h also quote 0.8, 0.9 and 0.98. They remain true for a default build, and the comment listing the options says that they speak of the defaults.

Callers need no change. The segmenter asks the stop predictor for its motion progress and zv_state.cpp registers the kinds as before, and neither call depends on the options. The macros only have to be defined when this source file is compiled, because the formulas that use them live here and not in the header.

A test in the default build should pin the boundaries. With progress at or above alpha, an undetermined score of 0.8f must not complete, while a slightly smaller one must. A class score of 0.01f must not abort by itself, a confidence of 0.9f must suffice for the choice, and a chosen class at progress 0.98f must not yet end. A second build of the same tests with, say, an undetermined limit of 0.9 and a rest force of 9.8 would show that the options reach the formulas. The range checks need a compilation that is expected to fail, so a single manual check per option is probably enough there.

@@ -1,5 +1,15 @@
 // The segmentation node kinds: decisions, persisted forms and registration.
 // Every computeNode runs at most once per sample and allocates nothing.
+//
+// Build options: macros holding one number each, to be defined when this file is compiled. The
+// figure in brackets is the default, and the comments in seg_features.h speak of the defaults.
+//   ZV_SEG_UNDETERMINED_LIMIT [0.8]   alphaBeta completes only below this undetermined score
+//   ZV_SEG_COLLAPSED_SCORE    [0.01]  alphaBeta gives up below this class score
+//   ZV_SEG_CHOOSE_CONFIDENCE  [0.9]   the stop predictor chooses a class from this confidence on
+//   ZV_SEG_END_PROGRESS       [0.98]  the stop predictor ends the chosen class past this progress
+//   ZV_SEG_REST_FORCE         [1]     the magnitude at which forceMagnitude gives 0
+// A value outside its range stops the compilation. The serial form does not hold these figures, so
+// a graph is judged by the options of the build that reads it, whichever build wrote it.
 #include "motion/recognition/seg_features.h"
 
 #include <cmath>
@@ -78,6 +88,33 @@
     return s / (1.0f - undeterminedScore->getVal());
 }
 
+// A class completes only while the undetermined score is below this limit.
+#ifndef ZV_SEG_UNDETERMINED_LIMIT
+#define ZV_SEG_UNDETERMINED_LIMIT 0.8f
+#endif
+
+// A class whose score is below this figure has collapsed and is given up.
+#ifndef ZV_SEG_COLLAPSED_SCORE
+#define ZV_SEG_COLLAPSED_SCORE 0.01f
+#endif
+
+namespace {
+
+// The options are converted to float here, so that a build may write 0.9 for 0.9f: the features
+// hold floats, and 0.9f compared with the double 0.9 would come out smaller.
+constexpr float kUndeterminedLimit = static_cast<float>(ZV_SEG_UNDETERMINED_LIMIT);
+constexpr float kCollapsedScore = static_cast<float>(ZV_SEG_COLLAPSED_SCORE);
+
+// With a limit of 0 no class could complete. A limit of 1 still turns away a score of 1, at which
+// nothing is determined.
+static_assert(kUndeterminedLimit > 0.0f && kUndeterminedLimit <= 1.0f,
+              "ZV_SEG_UNDETERMINED_LIMIT must be above 0 and at most 1");
+// With a figure of 0 only a negative or NaN score gives the class up.
+static_assert(kCollapsedScore >= 0.0f && kCollapsedScore < 1.0f,
+              "ZV_SEG_COLLAPSED_SCORE must be at least 0 and below 1");
+
+}  // namespace
+
 void alphaBeta::persist(Kiviq::archive& ar) {
     zvNodeFeature::persist(ar);
     ar.persist("alpha", alpha);
@@ -98,12 +135,14 @@
     // The first decision after a reset reads no integral: the integral then
     // misses that sample's score.
     integral = integral == zvUnsetFeatureValue ? 0.0f : invScoreInt->getVal();
-    // Worked out afresh on each unlatched sample, so completion can be lost again. With alpha 0.6
-    // and progress 0.7, an undetermined score of 0.5 completes the class and one of 0.85 does not.
-    completed = progress >= 0.0f && undeterminedScore->getVal() < 0.8f && progress >= alpha;
-    // Written as a negated comparison so that a NaN score aborts too; the stillness test below
-    // works the same way.
-    if (!(classScore->getVal() >= 0.01f)) {
+    // Worked out afresh on each unlatched sample, so completion can be lost again. With the default
+    // limit, alpha 0.6 and progress 0.7, an undetermined score of 0.5 completes the class and one
+    // of 0.85 does not.
+    completed = progress >= 0.0f && undeterminedScore->getVal() < kUndeterminedLimit &&
+                progress >= alpha;
+    // Written as a negated comparison so that a NaN score aborts too, whatever the collapsed score
+    // is set to; the stillness test below works the same way.
+    if (!(classScore->getVal() >= kCollapsedScore)) {
         aborted = true;
     } else if (!(countSinceLastSample->getVal() <= countThreshold)) {
         aborted = true;
@@ -128,6 +167,30 @@
     latched = false;
 }
 
+// The best class is chosen, once complete, from this relative confidence on.
+#ifndef ZV_SEG_CHOOSE_CONFIDENCE
+#define ZV_SEG_CHOOSE_CONFIDENCE 0.9f
+#endif
+
+// The move ends when the chosen class has progressed past this figure.
+#ifndef ZV_SEG_END_PROGRESS
+#define ZV_SEG_END_PROGRESS 0.98f
+#endif
+
+namespace {
+
+constexpr float kChooseConfidence = static_cast<float>(ZV_SEG_CHOOSE_CONFIDENCE);
+constexpr float kEndProgress = static_cast<float>(ZV_SEG_END_PROGRESS);
+
+// With a confidence of 0 the best class is chosen as soon as it is complete.
+static_assert(kChooseConfidence >= 0.0f && kChooseConfidence <= 1.0f,
+              "ZV_SEG_CHOOSE_CONFIDENCE must be from 0 to 1");
+// The progress has to exceed the figure, so with 1 a finished move would never end.
+static_assert(kEndProgress >= 0.0f && kEndProgress < 1.0f,
+              "ZV_SEG_END_PROGRESS must be at least 0 and below 1");
+
+}  // namespace
+
 alphaBetaStopPredictor::alphaBetaStopPredictor(zvFeature* sampleNumInput, maxIndex<zvFeature>* best,
                                                Kiviq::consolePersistList<alphaBeta*>* nodes,
                                                zvFeature* relConfInput)
@@ -157,10 +220,11 @@
     // choice stays fixed until reset, even if another class scores best.
     if (chosenClass != -1) {
         alphaBeta* node = (*alphaBetas)[static_cast<size_t>(chosenClass)];
-        return node->getMotionProgress() > 0.98f || node->motionAborted();
+        return node->getMotionProgress() > kEndProgress || node->motionAborted();
     }
     const int best = getMaxClassIndex();
-    if ((*alphaBetas)[static_cast<size_t>(best)]->motionCompleted() && relConf->getVal() >= 0.9f) {
+    if ((*alphaBetas)[static_cast<size_t>(best)]->motionCompleted() &&
+        relConf->getVal() >= kChooseConfidence) {
         chosenClass = best;
     }
     return false;
@@ -196,6 +260,22 @@
     chosenClass = -1;
 }
 
+// The magnitude of the force at rest, in the unit of the inputs: 1 for multiples of gravity, about
+// 9.8 for metres per second squared.
+#ifndef ZV_SEG_REST_FORCE
+#define ZV_SEG_REST_FORCE 1.0f
+#endif
+
+namespace {
+
+constexpr float kRestForce = static_cast<float>(ZV_SEG_REST_FORCE);
+
+// With a force of 0 the node gives the plain magnitude.
+static_assert(kRestForce >= 0.0f && kRestForce < zvUnsetFeatureValue,
+              "ZV_SEG_REST_FORCE must be a finite number of at least 0");
+
+}  // namespace
+
 void forceMagnitude::persist(Kiviq::archive& ar) {
     zvNodeFeature::persist(ar);
     ar.persistPointer("x", x);
@@ -205,10 +285,10 @@
 
 float forceMagnitude::computeNode() {
     const float vx = x->getVal(), vy = y->getVal(), vz = z->getVal();
-    // The squares are summed in float and only the root is taken in double. The vector (0, 0, 1)
-    // gives 0 and (0, 3, 4) gives 4.
+    // The squares are summed in float and only the root is taken in double. With the default force
+    // at rest, the vector (0, 0, 1) gives 0 and (0, 3, 4) gives 4.
     const float root = static_cast<float>(std::sqrt(static_cast<double>(vx * vx + vy * vy + vz * vz)));
-    return std::fabs(root - 1.0f);
+    return std::fabs(root - kRestForce);
 }
 
 void greaterThan::persist(Kiviq::archive& ar) {
